On a system that lacks the C.UTF-8 locale, isLetterCharacter accepts box-drawing and other symbols as letters, so they can stand in names. Where the system has another locale that knows Unicode's letters, en_US.UTF-8 or the user's own, use its letter classes instead.

isLetterCharacter asks newlocale for exactly one name, C.UTF-8. When that locale is missing, unicode is null and every character from 0x80 up counts as a letter, except ReplacementCharacter. That is a very loose answer for a program that reads DOS sources, where line-drawing characters are common. The test for which bytes of an 8-bit page may stand in a name goes through this function, so the looseness reaches the reading of names. A system without C.UTF-8 often still has a different UTF-8 locale, whose letter classes are probably the same for practical purposes.

I want to try a short list of names in a fixed order: C.UTF-8 first, so a system that has it gets the answers it gets today, then en_US.UTF-8, then the empty name, which newlocale resolves from the user's environment. The environment comes last because the reading of a source should depend on it as little as possible. A typed-in table of letter ranges would also work, but this code takes its character knowledge from the C library, and a table would need upkeep.

The empty name needs care, because it can resolve to plain C. That locale exists but knows no letters beyond ASCII, so accepting it would reject é, which is worse than the present fallback. I therefore accept a locale only if it classes both U+00E9 and U+0416 as letters. One accented Latin letter and one Cyrillic letter together make it unlikely that a locale limited to one 8-bit character set passes. A rejected locale is released with freelocale, and the search still runs once, since its result initialises a static.

Take a system with en_US.UTF-8 but no C.UTF-8. Today U+2500, a horizontal line, gives true; with the search it gives false, while U+00E9 gives true both ways. If none of the names yields a usable locale, the result is null and U+2500 still gives true. A test can pin U+00E9 as a letter anywhere, but should expect false for U+2500 only where a suitable locale is installed.

@@ -78,6 +78,21 @@
     return table;
 }
 
+// The locale whose classes say what a letter is, or a null one when the system has none that
+// fits. C.UTF-8 comes first; a system without it may still have another that knows Unicode's
+// letters, and "" stands for the one that the user's environment names.
+locale_t unicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!found) continue;
+        // The user's locale may be plain "C", which has no letters beyond ASCII, so a locale must
+        // know a Latin and a Cyrillic one to be taken.
+        if (iswalpha_l(wint_t(0x00E9), found) && iswalpha_l(wint_t(0x0416), found)) return found;
+        freelocale(found);
+    }
+    return locale_t(nullptr);
+}
+
 }  // namespace
 
 std::span<const std::string_view> oemCodepageNames() { return std::span(Names).first(OemCount); }
@@ -110,12 +125,12 @@
 }
 
 bool isLetterCharacter(char32_t c) {
-    // The locale is made once per run; a null result means C.UTF-8 is missing, which the fallback
-    // below handles.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    // The locale is looked for once per run; a null result means that no suitable one is
+    // installed, which the fallback below handles.
+    static const locale_t unicode = unicodeLocale();
     // Below 0x80 only the ASCII letters count, so digits and '_' are never letters here.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Without the locale every character beyond ASCII may stand in a name.
+    // Without such a locale every character beyond ASCII may stand in a name.
     if (!unicode) return c != ReplacementCharacter;
     return iswalpha_l(wint_t(c), unicode) != 0;
 }
